An AIR-CRUSH begin with a negative interval has no repeating notes, yet its property menu marks "With notes" as the current value. Choosing "With notes" from the menu of a long note's end also leaves such a begin as it is. The menu should mark it as without notes, and that choice should give it notes at the snap, so that the mark and the command match the note's real state.

`Repeats` accepts an interval as repeating only when it is at least 1 and below `kCrushIntervalHeadOnly`. The `AirCrush` menu does not use that test. It checks `PM::WithNotes` for every interval that is neither 0 nor `kCrushIntervalHeadOnly`, and it checks `PM::WithoutNotes` only for exactly 0. A negative interval therefore shows as "With notes", although `Repeats` says that nothing repeats. `crushInterval` is a plain `int32_t`, so a file or a plug-in can probably leave a negative value there.

The same assumption sits in the branch that applies a choice made on a long note's end. A begin among the targets changes only when `(t->crushInterval == 0) == withNotes`. Take a begin with interval -480 and a snap of 120. The menu built for it today checks "With notes", because -480 is neither of the two special values. If "With notes" is applied to it from an end's menu, `-480 == 0` is false and `withNotes` is true, so the begin is skipped and stays at -480. With the new conditions its menu checks "Without notes", and the choice sets the interval to 120.

I put the missing half of the split into a small predicate next to `Repeats`, which is true for 0 and anything below. The two predicates and the head-only value then cover every interval exactly once, so exactly one of the three radio items is checked. Clamping the value when the menu is built is no alternative, since `Build` only reads the note and would hide the stored value without repairing it. Changing `Repeats` is not needed either, because it already answers correctly for negative values.

Applying the choice needs some care, because the two directions are not symmetric. Simply replacing `== 0` with the new predicate would fix "With notes", but "Without notes" would then skip a begin at -480, which today is set to 0. I want to keep that normalisation, so the two cases get separate conditions: notes are added when the begin has none, and the interval is cleared whenever it is not already 0. A head-only begin still keeps its interval when "With notes" is chosen, and it still goes to 0 when "Without notes" is chosen. AIR-CRUSH ends keep going through `SetCrushEnd`, and standing ends still switch between EN and EX.

A test should build the menu for a begin at -480 and expect only "Without notes" to be checked among the three items, with 0, 120 and `kCrushIntervalHeadOnly` beside it to pin the marks that stay. A second test should choose from an end's menu with such a begin among the targets, expecting the snap for "With notes" and 0 for "Without notes". It should also confirm that a head-only begin is left alone by "With notes".

@@ -62,6 +62,13 @@
 // An AIR-CRUSH whose notes repeat (rather than none, or one at the head only).
 bool Repeats(int32_t interval) {
     return interval >= 1 && interval < kCrushIntervalHeadOnly;
+}
+
+// An AIR-CRUSH without any notes. A negative interval, which no menu choice makes but a chart may
+// hold, repeats nothing and counts as none. With Repeats and kCrushIntervalHeadOnly this covers
+// every interval exactly once.
+bool HasNoNotes(int32_t interval) {
+    return interval <= 0;
 }
 
 bool IsStandingEnd(const ChuniNote& n) {
@@ -275,12 +282,11 @@
     }
     case Kind::AirCrush: {
         const int32_t interval = n.crushInterval;
-        // Build splits the interval three ways: 0 means without notes, kCrushIntervalHeadOnly
-        // means head only, and any other value means with notes.
-        b.Radio(PM::WithNotes, StringId::PropMenuWithNotes,
-                interval != 0 && interval != kCrushIntervalHeadOnly);
+        // Build splits the interval three ways: 0 or less means without notes,
+        // kCrushIntervalHeadOnly means head only, and the values between them mean with notes.
+        b.Radio(PM::WithNotes, StringId::PropMenuWithNotes, Repeats(interval));
         b.Radio(PM::HeadOnly, StringId::PropMenuHeadOnly, interval == kCrushIntervalHeadOnly);
-        b.Radio(PM::WithoutNotes, StringId::PropMenuWithoutNotes, interval == 0);
+        b.Radio(PM::WithoutNotes, StringId::PropMenuWithoutNotes, HasNoNotes(interval));
         {
             // It asks a value dialog: offered only where there are value dialogs.
             PopupMenuItem interval =
@@ -410,14 +416,19 @@
             Edits edits(doc);
             edits.Open();
             // Standing ends switch between EN and EX, and AIR-CRUSH ends go through SetCrushEnd.
-            // AIR-CRUSH begins change only when they have no interval and notes are wanted, or
-            // have one and none are wanted. So a head-only begin stays head-only when With notes
-            // is chosen.
+            // AIR-CRUSH begins get the snap only when they have no notes and notes are wanted, so
+            // a head-only begin stays head-only when With notes is chosen. When none are wanted,
+            // any interval other than 0 becomes 0, a negative one included.
             for (const auto& t : targets) {
                 if (IsStandingEnd(*t)) {
                     edits.Attribute(t, withNotes ? LongAttribute::EN : LongAttribute::EX);
-                } else if (IsCrushBegin(*t) && (t->crushInterval == 0) == withNotes) {
-                    edits.Interval(t, withNotes ? snap : 0);
+                } else if (IsCrushBegin(*t)) {
+                    const int32_t interval = t->crushInterval;
+                    if (withNotes && HasNoNotes(interval)) {
+                        edits.Interval(t, snap);
+                    } else if (!withNotes && interval != 0) {
+                        edits.Interval(t, 0);
+                    }
                 } else if (IsCrushEnd(*t)) {
                     SetCrushEnd(edits, *t, withNotes, snap);
                 }
